The tests for the rotating circles only use the two circles that are listed before the context starts. They don't show what happens when the list grows or shrinks while the controller is running. We want coverage that circles listed later are turned, and that each circle's direction follows its current place in the list after an earlier one is dropped. Otherwise a controller that remembers its starting list could go unnoticed.

The fixture constructor spawns circles at z 40 and 60, pushes both into `circles`, and only then starts the context. Its comment even says that the controller finds them complete. The list is therefore fixed from the controller's point of view, and only the places 0 and 1 ever occur. `RotatingCirclesController` takes the vector by reference and promises to negate the odd list indices, so its contract is about a live list. A controller that copied the list at construction, or that gave each circle a direction once and kept it, would satisfy a setup with two fixed circles.

I want to change the vector itself between frames and look at the resulting turns. Starting the context a second time with a longer list would be an alternative, but it would only show that a complete list of another length works, not that a later change is picked up. To list more circles from a test I need the same spawn, position and push that the constructor loop does, so I move that body into a fixture helper, `AddCircle`, which the constructor also uses. The two starting circles keep their positions and order, so the existing expectations hold.

With the hero at 38 and a cycle of 8 units, the starting circles are 0.25 and 2.75 cycles away. That gives 90 degrees for the first and 270, negated, for the second. Since -270 and 90 are the same orientation, these two circles end up looking alike at this hero position, which makes the pair a poor witness for the direction rule. So I place both later circles at z 80, which is 42 / 8 = 5.25 cycles from the hero. The third must then stand at 90 and the fourth at -90, and only their places in the list can explain the difference. Under the present setup there is no third or fourth circle to check at all. If the controller missed them, the third would probably stay at its template pose, far outside the tolerance.

Dropping the first circle then moves each remaining one up a place. The circle at 60 becomes the first and must go from -270 to 270, while the two at 80 swap their 90 and -90. The hero does not move between these frames, so the change of direction comes from the list alone. This is the part that catches a direction stored per circle. The hero has to be Running throughout, because the controller only poses every frame in that state.

I still assume that the controller walks its list afresh on each pose; its header suggests this, since the vector reference is the only list it keeps. The opening comment counts two tests and the fixture comment calls the list complete at the start, so both need new wording. The new checks reuse `OffTurn` and `AngleTolerance`, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Drives the circles' controller frame by frame and compares each circle's turn with the one
  * expected from its distance to the hero. The fixture places two circles 20 units apart and binds
  * them with a model and settings that the tests go on changing between frames. One test covers the
- * angle formula and steady-frame allocations, the other which hero states and events make the
- * controller set the pose.
+ * angle formula and steady-frame allocations, another which hero states and events make the
+ * controller set the pose, and the last a list that changes while the controller is running.
  */
 #include "game/gameplay/obstacles/rotating_circles_controller.h"
 
@@ -28,17 +28,13 @@
 constexpr float Cycle = 8.0f;
 constexpr float AngleTolerance = 0.05f;
 
-// The circles and the cycle length are filled in before the context starts, so the controller
-// finds them complete. The order in the vector matters, as the second circle turns the opposite
-// way to the first.
+// The first two circles and the cycle length are filled in before the context starts; a test may
+// change the list afterwards. The order in the vector matters, as the second circle turns the
+// opposite way to the first.
 class RotatingCirclesControllerTest : public TestSupport::ControllerFixture {
 protected:
     RotatingCirclesControllerTest() {
-        for (float z : {40.0f, 60.0f}) {
-            RotatingCircleView& circle = Spawn<RotatingCircleView>("RotatingCircleView");
-            circle.transform().SetPosition({0.0f, 0.0f, z});
-            circles.push_back(&circle);
-        }
+        for (float z : {40.0f, 60.0f}) AddCircle(z);
         settings.RotatingCircleCycles = Cycle;
         StartContext([this](TestSupport::TestContext& c) {
             c.BindInstance(circles);
@@ -46,6 +42,12 @@
             c.BindInstance(settings);
             c.BindController<RotatingCirclesController>();
         });
+    }
+    /// Spawns a circle at depth `z` and puts it at the end of the list.
+    void AddCircle(float z) {
+        RotatingCircleView& circle = Spawn<RotatingCircleView>("RotatingCircleView");
+        circle.transform().SetPosition({0.0f, 0.0f, z});
+        circles.push_back(&circle);
     }
     /// Degrees between circle `index`'s turn and `yaw`.
     float OffTurn(std::size_t index, float yaw) const {
@@ -110,4 +112,26 @@
     }
 }
 
+TEST_F(RotatingCirclesControllerTest, CirclesListedOrDroppedLaterTurnByTheirPlaceInTheList) {
+    model.HeroState = HeroState::Running;
+    model.HeroPosition = {0.0f, 0.0f, 38.0f};
+    NextFrame();
+
+    // Both new circles are 42 / 8 = 5.25 cycles away, so only their places in the list can turn
+    // them opposite ways.
+    AddCircle(80.0f);
+    AddCircle(80.0f);
+    NextFrame();
+    EXPECT_LT(OffTurn(2, 90.0f), AngleTolerance) << "third circle";
+    EXPECT_LT(OffTurn(3, -90.0f), AngleTolerance) << "fourth circle";
+
+    // Without the first circle the others move up one place, which reverses each of them. The one
+    // at 60 now leads the list, 22 / 8 = 2.75 cycles away.
+    circles.erase(circles.begin());
+    NextFrame();
+    EXPECT_LT(OffTurn(0, 270.0f), AngleTolerance) << "second circle, now first";
+    EXPECT_LT(OffTurn(1, -90.0f), AngleTolerance) << "third circle, now second";
+    EXPECT_LT(OffTurn(2, 90.0f), AngleTolerance) << "fourth circle, now third";
+}
+
 } // namespace
